AskReplace still hands its answer back as a plain int built from names like ReplaceYes and ReplaceCancel. The prompts header and the extraction's user interface both express that answer as ReplaceAnswer, so the definition contradicts its own declaration, and nothing in the int's type limits it to a real answer. Please have AskReplace answer with ReplaceAnswer in every case: the script's overwrite mode, an unattended run, and the dialog. What the user experiences must stay the same, including going back to the question after an abandoned rename and stopping the extraction when the dialog gives an unknown result.

AskReplace is defined as returning int, and it returns ReplaceYes, ReplaceNo and ReplaceAll before any dialog is considered. The header declares the same function, with the same parameters, as returning ReplaceAnswer. C++ does not allow two functions that differ only in their return type, so the definition has to follow the declaration. ReplaceAnswer is a scoped enumeration with kYes, kNo, kAll, kNone, kRenamed and kCancel, which means the unscoped names in this function are not its enumerators and an int does not convert to it implicitly.

The one place where an int is still right is the dialog. ShowReplaceDialog returns int because it passes on either the button pressed or whatever DialogBoxParam gives when the dialog cannot be shown. That second group of values is not an answer at all. The present loop deals with it in an else-if that compares the result with four names and turns anything else into ReplaceCancel, while the rename case sits in the branch before it. The raw result and the checked answer therefore share one variable, and only the order of the branches tells which of the two it holds.

I want the conversion to happen once, at the point where the dialog's int arrives. A small file-local function, AnswerFromDialog, takes the int and returns a ReplaceAnswer: the five answers kYes, kNo, kAll, kNone and kRenamed pass through, and everything else becomes kCancel. A bare static_cast in the loop would be shorter, but it would let a failure value such as -1 out as a ReplaceAnswer that matches no enumerator, and the caller would have to guess what it means. Changing ShowReplaceDialog to return the enumeration would only move the same problem, since its contract includes DialogBoxParam's own results. Casting inside the helper before the switch is safe, because ReplaceAnswer has int as its fixed underlying type and can hold any int value.

With the answer already checked, the loop becomes simpler. If the answer is kRenamed and AskNewName returns false, the loop continues and the replace question is shown again, exactly as now. If AskNewName returns true, name holds the typed name and the function returns kRenamed. The answer can be const, because no later branch has to overwrite it. The two flag updates keep their conditions: not_replaced is set for every answer but kYes and kAll, and cancel_requested is set only for kCancel.

Some inputs show that the outcome holds. Suppose ShowReplaceDialog returns 3, which is kNone in ReplaceAnswer. Today the function sets not_replaced and returns the int; afterwards it sets the same flag and returns ReplaceAnswer::kNone. Suppose it returns -1 because the dialog could not be created. Today the else-if replaces the value with ReplaceCancel, so both not_replaced and cancel_requested are set; afterwards AnswerFromDialog gives kCancel and the same two flags are set. The value 5 is worth a thought too, since the enumeration skips from 4 to 6: it reaches the default case and also becomes kCancel.

The early returns need only the new names. OverwriteMode::kAlways gives kYes, OverwriteMode::kNever gives kNo, and an unattended run in any other mode gives kAll. Their order matters and stays as it is, so a script that says never to overwrite still wins over the unattended answer. None of these three paths touches the run state, today or afterwards. Callers that follow the header already expect a ReplaceAnswer, so they need no adjustment.

A test should pin down the three answers given without asking, and check that they leave not_replaced and cancel_requested false. If the dialogs can be substituted in the test build, which still has to be checked, it should also feed in 0, 1, 2, 3, 4 and 6 and compare both the answer and the flags, then feed in 5 and -1 and expect kCancel. An abandoned rename followed by a 1 should give kNo after the question has been shown twice.

@@ -11,24 +11,42 @@
 
 namespace zvx {
 
-int AskReplace(void* owner, const SfxSettings& settings, SfxRunState& state, WideString& name, std::uint64_t new_size,
-               TimeValue new_time) {
-  if (settings.overwrite_mode == OverwriteMode::kAlways) return ReplaceYes;
-  if (settings.overwrite_mode == OverwriteMode::kNever) return ReplaceNo;
+namespace {
+
+// The replace dialog's result as an answer. Any value that is none, such as
+// what DialogBoxParam gives for a dialog that could not be shown, is a
+// cancel and stops the extraction.
+ReplaceAnswer AnswerFromDialog(int result) {
+  const ReplaceAnswer answer = static_cast<ReplaceAnswer>(result);
+  switch (answer) {
+    case ReplaceAnswer::kYes:
+    case ReplaceAnswer::kNo:
+    case ReplaceAnswer::kAll:
+    case ReplaceAnswer::kNone:
+    case ReplaceAnswer::kRenamed:
+      return answer;
+    default:
+      return ReplaceAnswer::kCancel;
+  }
+}
+
+}  // namespace
+
+ReplaceAnswer AskReplace(void* owner, const SfxSettings& settings, SfxRunState& state, WideString& name,
+                         std::uint64_t new_size, TimeValue new_time) {
+  if (settings.overwrite_mode == OverwriteMode::kAlways) return ReplaceAnswer::kYes;
+  if (settings.overwrite_mode == OverwriteMode::kNever) return ReplaceAnswer::kNo;
   // Nobody there to answer: replace all, as deployment tools expect.
-  if (settings.unattended) return ReplaceAll;
+  if (settings.unattended) return ReplaceAnswer::kAll;
   for (;;) {
-    int result = ShowReplaceDialog(owner, name, new_size, new_time);
-    if (result == ReplaceRenamed) {
-      if (!AskNewName(owner, name)) continue;  // back to the replace question
-    } else if (result != ReplaceYes && result != ReplaceNo && result != ReplaceAll && result != ReplaceNone) {
-      result = ReplaceCancel;  // a dialog that could not be shown stops the extraction
-    }
-    if (result != ReplaceYes && result != ReplaceAll) state.not_replaced = true;
+    const ReplaceAnswer answer = AnswerFromDialog(ShowReplaceDialog(owner, name, new_size, new_time));
+    // A rename that is given up goes back to the replace question.
+    if (answer == ReplaceAnswer::kRenamed && !AskNewName(owner, name)) continue;
+    if (answer != ReplaceAnswer::kYes && answer != ReplaceAnswer::kAll) state.not_replaced = true;
     // Cancel here is a user break like Cancel anywhere else: without it a
     // half-extracted run would go on to its Setup program and exit 0.
-    if (result == ReplaceCancel) state.cancel_requested = true;
-    return result;
+    if (answer == ReplaceAnswer::kCancel) state.cancel_requested = true;
+    return answer;
   }
 }
 
